At fractional pixel ratios, rounding can cut the edge off the area that needs repainting. `snapToPoints` should grow the dirty rectangle outward. When the rectangle has fractional coordinates, though, the result can start after the dirty area starts or end before it ends. `toViewPoints` can likewise report a width or height one point short of the rounded far edge. Either can leave a stale strip on screen. Within the bounds, the pixel result should hold every pixel the dirty rectangle touches, and the point result should reach its rounded far edge. Dirty rectangles on whole pixels must snap as they do today.

`snapToPoints` moves each edge of the dirty rectangle to a multiple of `step` and then applies `std::round` to get a whole pixel. The first move goes outward, but the rounding goes to the nearest pixel, so it can go back inward. When the dirty edge is a whole pixel this does no harm, because rounding a multiple that lies at or before a whole number cannot pass that number. When the edge is fractional, that guarantee is gone. `CViewRect` holds doubles and `snapToPoints` accepts any of them, and fractional edges probably do occur once views are scaled.

Take a step of 1.5 and a dirty span from 4.6 to 7. The start goes down to 4.5 and rounds to 5, so pixel 4 is left out although the span touches it. The far edge goes to 7.5 and then 8, which is fine. The far edge has the same weakness at other ratios: with a step of 1.25, an end at 6.2 goes to 6.25 and rounds to 6, so the last touched pixel is lost. With the new lines the first span runs from 4 to 8, and the second one ends at 7.

`toViewPoints` loses an edge in a different way, and whole pixels are enough to trigger it. It rounds position and size separately, so the two errors can add up. At a ratio of 1.25, a dirty span from 3 to 6 snaps to x 3 and width 3. In points both values are 2.4 and both round to 2, so the rectangle ends at 4. The real far edge is pixel 6, or 4.8 points, which rounds to 5. The window renderer uses this function to turn its pixel rectangles into points, so a short width there probably means that a strip of the view is not refreshed.

For the snapping, the simplest idea is to replace `std::round` with `std::floor` at the start and `std::ceil` at the end. That would also change whole-pixel input: at 1.5, a start at 5 snaps to 4.5 and then 5 today, and `std::floor` would make it 4 for no gain. Instead I keep the rounded multiple and limit it with the pixel that contains the dirty edge, using `std::min` with `std::floor(start)` and `std::max` with `std::ceil(end)`. For whole-pixel edges the limit has no effect, so those results stay as they are.

For the points, I measure the length between the two rounded edges, so the span from 3 to 6 gives x 2 and width 3. Using only that difference would make some rectangles narrower than today. At 1.25, x 1 with width 2 has edges at 0.8 and 2.4, which round to 1 and 2, so the width would drop from 2 to 1. I therefore take the larger of that difference and the length rounded on its own. The position stays the same, and the size either stays or grows.

The two fixes belong together. At 1.25, a dirty span from 3.8 to 6 gives pixels 4 to 6 today, which become points 3 to 5. With only the snapping corrected, the pixels would be 3 to 6 and the points 2 to 4, which trades a missing strip on one side for one on the other. With both corrections the points run from 2 to 5.

The special cases keep their outcome. A not-a-number edge passes through `std::min` and `std::max` as not-a-number, so the later test still returns an empty rectangle. Steps that are zero, negative or not a number are still replaced by 1 before the snapping. Clipping to `bounds` still comes afterwards, so the extra pixel cannot leave the grid. The arithmetic in `toViewPoints` keeps its order of multiplication, so its positions are bit for bit the same.

Tests should pin the 4.6 to 7 span at 1.5 and an end at 6.2 at 1.25, on both axes, since x and y share the same helpers. They should also pin the whole-pixel span from 3 to 6 at 1.25 through `toViewPoints`, and x 1 with width 2 to show that no size shrinks. A whole-pixel case such as 4 to 7 at 1.5, which still gives 3 to 8, guards the present results.

@@ -1,6 +1,7 @@
 /*
  * Turns a tile grid's dirty rectangle into a clipped pixel rectangle on whole points, and sizes
- * the extra threads of a paint. The dirty rectangle, the scale and the bounds all come from the
+ * the extra threads of a paint. Where rounding a point to pixels would cut into the dirty
+ * rectangle, the pixel it touches is kept. The dirty rectangle, the scale and the bounds all come from the
  * same grid. The thread number follows the estimated work, capped by a share of the processors the
  * caller passes in. The one shared state is an atomic override of the processor count, used while
  * it is not 0.
@@ -20,6 +21,31 @@
 
 std::atomic<uint32_t> gProcessorOverride{0};
 
+// The multiple of `step` at or before `start`, as a whole pixel. With step 1.5, a start at 4.6
+// gives 4.5, which rounds to 5 and past the start; the pixel holding the start is the limit.
+double snappedStart(double start, double step)
+{
+    const double onPoint = std::round(std::floor(start / step) * step);
+    return std::min(onPoint, std::floor(start));
+}
+
+// The multiple of `step` at or after `end`, as a whole pixel. With step 1.25, an end at 6.2 gives
+// 6.25, which rounds to 6 and short of the end; the far side of its pixel is the limit.
+double snappedEnd(double end, double step)
+{
+    const double onPoint = std::round(std::ceil(end / step) * step);
+    return std::max(onPoint, std::ceil(end));
+}
+
+// The points from the rounded start to the rounded far edge, but no fewer than the rounded length.
+// At ratio 1.25, 3 pixels from pixel 3 are 2.4 points from 2.4: 2 to 5, so 3 points and not 2.
+double lengthInPoints(int32_t start, int32_t length, double factor, double inversePixelRatio)
+{
+    const double nearEdge = std::round(start * factor * inversePixelRatio);
+    const double farEdge = std::round((double(start) + length) * factor * inversePixelRatio);
+    return std::max(farEdge - nearEdge, std::round(length * factor * inversePixelRatio));
+}
+
 } // namespace
 
 CPixelRect snapToPoints(const CViewRect& dirty, double step, const CPixelRect& bounds)
@@ -28,10 +54,10 @@
     if (!(step > 0.0))
         step = 1.0;
     // With step 1.5, a span from 4 to 7 grows to 3 and 7.5, and the latter rounds to 8.
-    double x0 = std::round(std::floor(dirty.x / step) * step);
-    double y0 = std::round(std::floor(dirty.y / step) * step);
-    double x1 = std::round(std::ceil((dirty.x + dirty.width) / step) * step);
-    double y1 = std::round(std::ceil((dirty.y + dirty.height) / step) * step);
+    double x0 = snappedStart(dirty.x, step);
+    double y0 = snappedStart(dirty.y, step);
+    double x1 = snappedEnd(dirty.x + dirty.width, step);
+    double y1 = snappedEnd(dirty.y + dirty.height, step);
     x0 = std::max(x0, double(bounds.x));
     y0 = std::max(y0, double(bounds.y));
     x1 = std::min(x1, double(bounds.x) + bounds.width);
@@ -60,8 +86,8 @@
 CUIRect toViewPoints(const CPixelRect& r, double factorX, double factorY, double inversePixelRatio)
 {
     return CUIRect{std::round(r.x * factorX * inversePixelRatio), std::round(r.y * factorY * inversePixelRatio),
-                   std::round(r.width * factorX * inversePixelRatio),
-                   std::round(r.height * factorY * inversePixelRatio)};
+                   lengthInPoints(r.x, r.width, factorX, inversePixelRatio),
+                   lengthInPoints(r.y, r.height, factorY, inversePixelRatio)};
 }
 
 // 8 processors give ceil(2.96) - 1 = 2 and 24 give 8; 0 is taken as 1 and gives none.
